The scan mesh benchmark times builds only with smoothing off, so the cost of averaging the scan lines goes unmeasured. Time the build with the widest trailing and the widest centred average too, and print each against the unsmoothed build. Existing benchmark names and ratios must stay.

BM_CreateMesh takes the colour mode from state.range(0) but passes a fixed scfm_None to CreateMesh. Both registered arguments, sccm_FixedColor and sccm_FullSpectrum, therefore time a build without smoothing, and the ratios in main() compare only such builds with the raw vertex loop. TScannedFilterMode offers simple and centred moving averages of growing windows, and a slowdown in that step would not show in these timings.

I want the filter to vary without changing what is measured now. A second argument on BM_CreateMesh would do it, but it would turn BM_CreateMesh/0/real_time into a longer name, and main() looks that name up exactly. Instead, the timing loop moves into a shared function that takes the colour mode and the filter mode. BM_CreateMesh calls it with scfm_None, and a separate BM_SmoothedMesh calls it with the fixed colour and the filter from its own argument. Both benchmarks then run the same loop, so their quotient reflects the smoothing rather than a difference in the harness.

I choose scfm_SMA_Insane and scfm_CMA_Insane because they are the last and widest window of each family. If the cost grows with the window, it shows most there, and two cases keep the run short. The reference is the unsmoothed fixed-colour build rather than the raw loop, since the question is what smoothing adds to a build.

With argument 0, BM_CreateMesh still builds in the fixed colour with scfm_None and reports as BM_CreateMesh/0/real_time. The enum values of the two filters are 8 and 16, so the new times are found under BM_SmoothedMesh/8/real_time and BM_SmoothedMesh/16/real_time. If a command-line filter leaves out either side of a ratio, ExactTime gives 0 and PrintRatio prints nothing. A full run should show two additional ratio lines next to the existing ones; if they are missing, the names are the first thing to check.

@@ -43,17 +43,26 @@
   return *m;
 }
 
-void BM_CreateMesh(benchmark::State& state) {
-  TScan3DManager& m = Scan(TScanColorMode(state.range(0)));
+// Times whole builds of the mesh in the given colouring, the scan lines smoothed as FilterMode says.
+void MeasureCreateMesh(benchmark::State& state, TScanColorMode Colours, TScannedFilterMode FilterMode) {
+  TScan3DManager& m = Scan(Colours);
   for (auto _ : state) {
     TGLFreeForm mesh;
-    m.CreateMesh(mesh, nullptr, scfm_None);
+    m.CreateMesh(mesh, nullptr, FilterMode);
     if (mesh.MeshObjectCount() != 1) state.SkipWithError("no mesh");
     benchmark::DoNotOptimize(mesh.MeshObject(0)->Vertices.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Vertices));
 }
+
+void BM_CreateMesh(benchmark::State& state) { MeasureCreateMesh(state, TScanColorMode(state.range(0)), scfm_None); }
 BENCHMARK(BM_CreateMesh)->Arg(sccm_FixedColor)->Arg(sccm_FullSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed-colour build with the widest trailing and the widest centred moving average.
+void BM_SmoothedMesh(benchmark::State& state) {
+  MeasureCreateMesh(state, sccm_FixedColor, TScannedFilterMode(state.range(0)));
+}
+BENCHMARK(BM_SmoothedMesh)->Arg(scfm_SMA_Insane)->Arg(scfm_CMA_Insane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same vertices, six per cell with the heights of their grid points, into a float array allocated once.
 void BM_RawVertexLoop(benchmark::State& state) {
@@ -124,6 +133,11 @@
                              reporter.ExactTime("BM_CreateMesh/0/real_time"), raw);
   TRatioReporter::PrintRatio("CreateMesh 1000 x 1000, spectrum / raw vertex loop",
                              reporter.ExactTime("BM_CreateMesh/1/real_time"), raw);
+  const double unsmoothed = reporter.ExactTime("BM_CreateMesh/0/real_time");
+  TRatioReporter::PrintRatio("CreateMesh 1000 x 1000, widest trailing average / no smoothing",
+                             reporter.ExactTime("BM_SmoothedMesh/8/real_time"), unsmoothed);
+  TRatioReporter::PrintRatio("CreateMesh 1000 x 1000, widest centred average / no smoothing",
+                             reporter.ExactTime("BM_SmoothedMesh/16/real_time"), unsmoothed);
   PrintPeakMemory(sccm_FixedColor, "fixed colour");
   PrintPeakMemory(sccm_FullSpectrum, "spectrum");
   benchmark::Shutdown();
